The two frame benchmarks put each level's whole wave on the field and compare the switch level with the last story level. The waves are whatever sizes the level data lists, so a gap between the two times can come from the number of enemies as easily as from the levels themselves. We need to compare both levels at the same enemy counts, over a few sizes, with each crowd keeping roughly the mix of kinds its own wave has. The existing whole-wave benchmarks should keep their names and what they measure.

Both benchmarks build a WholeWave for one level, 903 or 70, and time single frames. The constructor walks the level's waves and spawn records and places every enemy they list, so the number on the field is simply what the level data says. Each benchmark reports that number in its enemies counter, so a reader can see that two crowds differ in size but cannot remove that difference from the times.

Suppose one wave lists 20 enemies and the other 50, and the second frame takes longer. Thirty more enemies are being updated, and the level's own objects run as well. The result does not say which of the two is responsible. Dividing the time by the enemies counter would not settle it either, because a frame has a fixed part that does not grow with the crowd, and that part would be spread over 20 enemies in one case and 50 in the other. Measuring both levels at the same sizes answers the question directly, and several sizes also show how the cost grows.

So the constructor needs an optional crowd size. I give it a default of 0, meaning the wave as listed, so the two existing benchmarks still measure the full wave. To resize a wave I first need it as a flat sequence, so the loops over waves and spawn records move into WaveKinds, which returns one kind name per enemy in the order in which they are placed today. The scene load, the seven seconds of opening frames before placement and the thirty frames after it stay where they are.

The simplest way to fill a crowd would be to take the first names and start over when they run out. That is poor for a crowd smaller than the wave: the records are grouped by kind, so the front of the list may hold a single kind. Instead, enemy i takes the entry at i * kinds.size() / crowd, which steps evenly through the whole list. When the crowd is as large as the list, the index is i itself, so the default case places the same enemies in the same order as now.

Take a wave of 30 enemies of one kind followed by 20 of another. At present it can only be measured as those 50. With the new indexing, a crowd of 32 gets 20 of the first kind and 12 of the second, because i * 50 / 32 first reaches 30 at i = 20. A crowd of 128 gets 77 and 51. The wave's own split is 60 to 40 percent, and these are about 62 to 38 and 60 to 40, which is close enough for a frame-time comparison. Taking the first 32 names would have given 30 and 2.

There are limits. A kind that appears once in a long wave can fall between two steps when the crowd is smaller than the wave: in the example the last index at 32 is 48, so entry 49 is skipped. The whole-wave benchmarks still cover such an enemy. If a level lists nobody, the empty check prevents an out-of-range access, the field gets no placed enemies and the enemies counter reads 0, as it does today for such a level.

For the timing I keep one body per level. SwitchLevelFrames and StoryLevelFrames take the crowd size, the existing benchmarks pass 0, and the new crowd benchmarks pass state.range(0). Both new registrations use the same bounds, kSmallestCrowd and kLargestCrowd, with a multiplier of 2, which gives 32, 64 and 128. Sharing the bounds matters, since the comparison only works if the two series have matching sizes. The new series get their own names, so results recorded for the whole-wave ones remain comparable.

This is a measuring program, so I would check it through its counters. Each crowd run should report exactly its argument as enemies, and the two whole-wave runs should report the same counts as before. The level's own spawner probably sends some enemies too, and the counter does not include them; that applies to the present measurements as well, and it still has to be checked before small differences are read as meaningful.

@@ -1,10 +1,13 @@
 // A frame of the switch level with its whole wave of throwers on the field and the switch pressed
 // once a second, against a frame of the last story level with its whole wave on the field.
+// The two waves may differ in size, so both frames are also measured with crowds of equal size,
+// each in the mix of its level's own wave: there the difference is the level's, not the head count's.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/LevelData.h"
@@ -19,11 +22,28 @@
 
 using namespace bowhold;
 
+// The crowds both levels are measured with, doubling from the first to the last.
+constexpr int kSmallestCrowd = 32;
+constexpr int kLargestCrowd = 128;
+
+// The kind of every enemy in the level's wave, in the order the level lists them.
+std::vector<std::string> WaveKinds(int level) {
+    std::vector<std::string> kinds;
+    for (const content::LevelData& data : content::Levels()) {
+        if (data.level != level) continue;
+        for (const content::WaveData& wave : data.waves)
+            for (const content::SpawnData& spawn : wave.enemySpawns)
+                for (int i = 0; i < spawn.numberEnemy; ++i) kinds.push_back(spawn.enemy);
+    }
+    return kinds;
+}
+
 struct WholeWave {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     int enemies = 0;
 
-    explicit WholeWave(int level) {
+    // A crowd of 0 is the wave as the level lists it; any other is that many enemies in its mix.
+    explicit WholeWave(int level, int crowd = 0) {
         content::RegisterContent(*rt);
         content::CreateBootObjects();
         PlayerPrefs::SetInt("LevelReached", 141);
@@ -32,12 +52,11 @@
         GlobalValue::levelPlaying = level;
         rt->LoadSceneNow(std::to_string(level));
         rt->RunFrames(60 * 7);  // the opening is over and the switch has started
-        for (const content::LevelData& data : content::Levels()) {
-            if (data.level != level) continue;
-            for (const content::WaveData& wave : data.waves)
-                for (const content::SpawnData& spawn : wave.enemySpawns)
-                    for (int i = 0; i < spawn.numberEnemy; ++i) Place(spawn.enemy);
-        }
+        const std::vector<std::string> kinds = WaveKinds(level);
+        if (crowd == 0) crowd = static_cast<int>(kinds.size());
+        // Even steps through the whole list, so that a small crowd is not all of the first kind.
+        for (int i = 0; i < crowd && !kinds.empty(); ++i)
+            Place(kinds[static_cast<size_t>(i) * kinds.size() / static_cast<size_t>(crowd)]);
         rt->RunFrames(30);
     }
 
@@ -51,8 +70,8 @@
     }
 };
 
-void BM_SwitchLevelFrame(benchmark::State& state) {
-    WholeWave level(903);
+void SwitchLevelFrames(benchmark::State& state, int crowd) {
+    WholeWave level(903, crowd);
     GCSwitch* sw = level.rt->FindObjectOfType<GCSwitch>();
     int frame = 0;
     for (auto _ : state) {
@@ -61,13 +80,33 @@
     }
     state.counters["enemies"] = level.enemies;
 }
+
+void BM_SwitchLevelFrame(benchmark::State& state) { SwitchLevelFrames(state, 0); }
 BENCHMARK(BM_SwitchLevelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StoryLevelWholeWaveFrame(benchmark::State& state) {
-    WholeWave level(70);
+void BM_SwitchLevelCrowdFrame(benchmark::State& state) {
+    SwitchLevelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchLevelCrowdFrame)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void StoryLevelFrames(benchmark::State& state, int crowd) {
+    WholeWave level(70, crowd);
     for (auto _ : state) level.rt->RunFrames(1);
     state.counters["enemies"] = level.enemies;
 }
+
+void BM_StoryLevelWholeWaveFrame(benchmark::State& state) { StoryLevelFrames(state, 0); }
 BENCHMARK(BM_StoryLevelWholeWaveFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StoryLevelCrowdFrame(benchmark::State& state) {
+    StoryLevelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoryLevelCrowdFrame)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
